When a plate, spoon or glass misses its place, the hint hand comes back to show the child where to put it. It always points at the same spot for that step, even when an earlier serving already stands there, so the child is led to a place that no longer accepts anything. The hint for plates, spoons and glasses should lead to a place that is still free. While the usual place is free, the hand should move exactly as it does now, and the cloth, candle, bowl and juice hints should stay unchanged.

ShowHint picks its stroke from a chain of step flags, and every branch writes two fixed points into a HintStroke. For the plates these are 91, 371 and 345, 95. For the spoons they are 91, 371 and 269, 48, and the last branch ends at 454, 54. Nothing in the chain looks at the table itself, so the end of the stroke depends on the step and not on what has already been set down.

That is right for the first serving of a step and can be wrong for the later ones. platesDone stays 0 while plates are still being laid, so each call during the plate step gives the same stroke. missedDrop schedules a hint 1.0 s after a miss for every tableware code except kJuice. A child who has filled the usual place and then misses with the next plate therefore sees the hand travel to the plate that already stands there.

Such a hint does more harm than no hint at all. landOn shrinks the marker of a taken place and marks it used precisely so that nothing else lands there. If the child follows the hand exactly, the item is refused again, and a second later the same misleading stroke comes back.

The information I need already exists. A used marker no longer has full opacity, and ChoreKit::isFree answers whether a target still takes an item by testing for opacity 255. The drag presumably applies the same rule when it looks for a target, so the hint and the drop will agree on what free means without any new bookkeeping. I prefer this to a separate list of occupied places, which would have to be kept in step with landOn.

The next question is where the stroke should end once another place is chosen. The hand does not stop exactly on a marker: its end point is offset so that the drawn finger points at the place. I could write a separate end point for every place of every step, but that makes twelve pairs of numbers that someone has to tune by eye. Instead I keep the existing end point for the usual place and shift it by the difference between the positions of the chosen marker and the usual one. The offset of the finger is then the same everywhere.

This shift also behaves well on other window sizes. The stroke points are plain layer coordinates, while the markers are probably positioned through P(). Taking the difference of two real marker positions gives a distance that is already in the layer's units, so I do not have to decide whether to scale anything. The usual end point keeps its current value, because changing that would be a different task.

The usual place is number 3, on the near side of the table, as far as I can tell from how close the present end points lie to that marker. I offer place 3 first, then 4, then 1 and 2, so the hand stays on the near side while it can. The order is a small constant, and its first entry is also the reference for the shift, so the two cannot drift apart.

Take the first plate of the game. All four plate markers are free, the search stops at place 3, and the shift is a marker's position minus itself, which is zero. The stroke ends at 345, 95 under the present lines and under the new ones. The same holds for the first spoon at 269, 48 and the first glass at 454, 54, so the opening hint of each step does not change.

Now suppose a plate stands on place 3 and the second one misses. The present lines still give 345, 95. Under the new lines place 3 fails the isFree test and place 4 is taken next. If marker 4 stands, say, 450 units to the right of marker 3 at the same height, the stroke ends at 795, 95. The start at 91, 371 is untouched, since the thumbs stay in the same panel.

The last branch needs care, because it serves both glasses and juice. Once the juice step begins, all four glass places are taken and the search finds nothing. In that case the stroke keeps its usual end of 454, 54, which is what the juice hint shows today. A missed bottle schedules no hint, so in the normal flow I expect this hint only at the start of the juice step, when every glass is still waiting to be filled.

Reading the position of a taken marker is safe. Landing changes its scale and its opacity but does not move it, so place 3 remains a valid reference after it has been filled. I state this in the comment above landOn, because a later change that parked used markers off screen would otherwise quietly send the hint hand far away.

While I am in ShowHint I also move the points out of the branches. Seven named strokes next to the other layout constants are easier to compare than fourteen assignments spread over a chain, and the chain then shows only which step uses which stroke. The order of the tests, the 2.5 s wait of the spoon hint and the two strokes per cycle passed to loopHint all stay. Candle 2 still has no branch, and the ghost chair is not involved.

The helpers go into the anonymous namespace and receive the marker array as an argument, so the class declaration does not change and no other file is affected. One helper builds a stroke as written, and the other builds on it and adds the shift. The grow, travel and rest times keep the defaults of HintStroke, as they do now. There is no new state to reset between steps, because each call reads the markers afresh.

A test should pin the first hint of the plate step at its present end point, then fill place 3, miss with the next plate and check that the hand's destination is shifted by the distance between markers 3 and 4. Filling places 3 and 4 and missing again should move it to place 1. The spoon and glass steps deserve the same check with their own end points, and the hint at the start of the juice step should still end at 454, 54.

@@ -5,7 +5,8 @@
  * places it as soon as it meets a target, and a release sends back what is still held. Finishing a
  * step slides in what the next one needs, which keeps the order. DishCounter numbers the serving,
  * 1 to 4, in the plate, spoon, glass and juice steps. After a plate lands a paint board opens and
- * answers through SetPaintPhoto, then PaintDone.
+ * answers through SetPaintPhoto, then PaintDone. The hint hand leads a plate, spoon or glass to a
+ * place that is still free.
  */
 #include "chores/dinner/DinnerView.h"
 
@@ -64,6 +65,24 @@
 const bw::Vec2 kSmallPanelIn(85, 382);
 const bw::Vec2 kSmallPanelOut(-185, 382);
 
+// Where a stroke of the hint hand starts and ends, in plain layer coordinates: P() is not applied.
+struct HintLine {
+    bw::Vec2 from, to;
+};
+const HintLine kClothHint = {{250, 620}, {475, 264}};
+const HintLine kCandleHint = {{250, 620}, {330, 264}};
+const HintLine kBowl1Hint = {{223, 593}, {526, 306}};
+const HintLine kBowl2Hint = {{223, 593}, {526, 180}};
+// These three end at the first place of kHintPlaceOrder. strokeToFreePlace moves the end to
+// another place once that one is taken.
+const HintLine kPlateHint = {{91, 371}, {345, 95}};
+const HintLine kSpoonHint = {{91, 371}, {269, 48}};
+const HintLine kGlassHint = {{91, 371}, {454, 54}};
+
+// The order in which the hint offers the four tableware places: the near side of the table, then
+// the far side. The strokes above are drawn for the first entry, so a change of it needs new ends.
+const int kHintPlaceOrder[4] = {3, 4, 1, 2};
+
 /// The hop of an item set on its place: a jump on the spot, height 5, two jumps, 0.2 s.
 bw::FiniteTimeAction* hop() {
     // The jump has no displacement, so the item ends exactly where setPosition put it just before.
@@ -74,6 +93,29 @@
 // panel or item that slides in for them.
 bw::FiniteTimeAction* showAfter(float seconds) {
     return bw::Sequence::create(bw::DelayTime::create(seconds), bw::Show::create());
+}
+
+/// The hint stroke along `line` as it is written, with the usual times.
+ChoreKit::HintStroke strokeAlong(const HintLine& line) {
+    ChoreKit::HintStroke stroke;
+    stroke.from = line.from;
+    stroke.to = line.to;
+    return stroke;
+}
+
+/// The hint stroke along `line`, its end moved to the first free one of the four places. With no
+/// place free the line is kept as it is written.
+ChoreKit::HintStroke strokeToFreePlace(const HintLine& line, const std::array<bw::Sprite*, 5>& places) {
+    ChoreKit::HintStroke stroke = strokeAlong(line);
+    const bw::Vec2 usual = places[kHintPlaceOrder[0]]->getPosition();
+    for (int j : kHintPlaceOrder) {
+        if (!ChoreKit::isFree(places[j])) continue;
+        // The hand ends beside a marker, not on it, so that its finger points there. Shifting the
+        // end by the distance between the two markers keeps that offset.
+        stroke.to = line.to + (places[j]->getPosition() - usual);
+        break;
+    }
+    return stroke;
 }
 
 }  // namespace
@@ -648,8 +690,9 @@
 }
 
 // The part of a landing shared by plates, spoons and glasses. The marker is shrunk and marked used
-// so that nothing else lands there, and the item takes its exact position, dropping the 50 units
-// it was held above the finger. The drawing order is left to the caller.
+// so that nothing else lands there and the hint leads elsewhere. It must not be moved, because
+// strokeToFreePlace still measures from it. The item takes its exact position, dropping the 50
+// units it was held above the finger. The drawing order is left to the caller.
 void DinnerView::landOn(bw::Node* item, bw::Node* place, const char* voice) {
     heldItem = kNothing;
     place->setScale(0);
@@ -913,7 +956,8 @@
     // panel.
     thumb->runAction(bw::Sequence::create(bw::DelayTime::create(0.5f), bw::ScaleTo::create(0, scale)));
     if (code == kPlate) bw::logf("End DishCounter===%d", DishCounter);
-    // A missed bottle brings no hint back.
+    // An earlier serving may have taken the usual place, so ShowHint looks for a free one when its
+    // time comes. A missed bottle brings no hint back.
     if (code != kJuice) scheduleHint(1.0f);
 }
 
@@ -1014,35 +1058,28 @@
                                  bw::ScaleTo::create(0, 1.0f), bw::Repeat::create(slide, 2))));
         return;
     }
-    // Hand points are plain layer coordinates.
     ChoreKit::HintStroke stroke;
     float waitBefore = 0;
     // The flags are tested in the order of the steps and the first one still at 0 picks the
     // stroke. Candle 2 has no branch, so a call made while it waits would show the bowl's stroke.
     if (clothChosen == 0) {
-        stroke.from = {250, 620};
-        stroke.to = {475, 264};
+        stroke = strokeAlong(kClothHint);
     } else if (candle1Placed == 0) {
-        stroke.from = {250, 620};
-        stroke.to = {330, 264};
+        stroke = strokeAlong(kCandleHint);
     } else if (bowl1Placed == 0) {
-        stroke.from = {223, 593};
-        stroke.to = {526, 306};
+        stroke = strokeAlong(kBowl1Hint);
     } else if (bowl2Placed == 0) {
-        stroke.from = {223, 593};
-        stroke.to = {526, 180};
+        stroke = strokeAlong(kBowl2Hint);
     } else if (platesDone == 0) {
-        stroke.from = {91, 371};
-        stroke.to = {345, 95};
+        stroke = strokeToFreePlace(kPlateHint, platePlaces);
     } else if (spoonsDone == 0) {
-        stroke.from = {91, 371};
-        stroke.to = {269, 48};
+        stroke = strokeToFreePlace(kSpoonHint, spoonPlaces);
         waitBefore = 2.5f;
     } else {
         // Serves both glasses and juice, whose panels slide in to the same point, so glassesDone
-        // is not tested.
-        stroke.from = {91, 371};
-        stroke.to = {454, 54};
+        // is not tested. In the juice step all four places are taken and the stroke keeps its
+        // usual end, where a glass stands.
+        stroke = strokeToFreePlace(kGlassHint, glassPlaces);
     }
     ChoreKit::loopHint(hintHand, stroke, 2, waitBefore);
 }
